The tests for the synthetic label maps and images barely tell height from width. The four-quadrant map is compared only at 3 x 3 and 2 x 2, and the negative-size test passes even if a negative width is refused silently. Cover non-square and one-cell quadrant maps, and check the printed refusal separately for a negative height and a negative width, getRandomImage included.

The generators all take a height and a width, two ints that are easy to swap, yet the present checks hardly separate them. For `segmentationForTest22` the matrices written by hand are 3 x 3 and 2 x 2, and the calls with unequal sizes, `(3, 0)`, `(-1, 4)` and `(4, -1)`, just ask for an empty result. With a square map, height / 2 equals width / 2, so a generator that split its rows at width / 2 would still match both matrices.

`NegativeSizesAreRefused` has a similar gap. It starts one capture, calls `make(-1, 4)` and `make(4, -1)`, and then searches the combined output once for the message. If the call with the negative width returned an empty matrix without printing, the message from the negative height would satisfy the search. `getRandomImage` is only tried with `(-2, 2)`, so its negative width is not tested at all. The header promises a printed line for negative sizes without favouring one dimension, so both dimensions deserve the same check.

For the quadrants I add sizes whose halves differ. At height 2 and width 5 the split is at row 1 and column 2, so the rows are 1, 1, 2, 2, 2 and 3, 3, 4, 4, 4. A generator splitting rows at width / 2 would put the split at row 2, below the last row, and would never write 3 or 4; the present matrices accept that mistake and the new one rejects it. I also want a 5 x 2 map, where the lower part is the taller one, and the sizes where a half rounds down to nothing: 1 x 4 has only segments 3 and 4, 4 x 1 has only 2 and 4, and 1 x 1 is all segment 4.

For the refusals I loop over sizes outside and generators inside, with one capture around each call. Take a generator that prints for height -1 but stays silent for width -1: today the test passes, while with separate captures it fails for height 4 and width -1. Counting occurrences of the message in the combined output would also notice a missing one, but it would not say which dimension was at fault. A `SCOPED_TRACE` with the height and width makes that plain in the failure report. The sizes include both -1 and -2, so the pairs tried today are still tried. Since `cv::Size` takes the width first, a comment has to say so.

`getRandomImage` stays outside the inner loop, because the present check for it looks for its name followed by a colon and not for the shared wording. I keep that expectation as it is and do not assume its full message. The comment saying that the message is wanted at least once for both calls becomes false, so it has to give way to one describing the separate captures. The generators themselves need no change, as the new expectations follow from the behaviour their header documents.

@@ -34,23 +34,35 @@
   EXPECT_TRUE(
       sameInts(segmentationForTest22(3, 3), (cv::Mat_<int>(3, 3) << 1, 2, 2, 3, 4, 4, 3, 4, 4)));
   EXPECT_TRUE(sameInts(segmentationForTest22(2, 2), (cv::Mat_<int>(2, 2) << 1, 2, 3, 4)));
+  // Unequal sides show that rows split at height / 2 and columns at width / 2, not the reverse.
+  EXPECT_TRUE(
+      sameInts(segmentationForTest22(2, 5), (cv::Mat_<int>(2, 5) << 1, 1, 2, 2, 2, 3, 3, 4, 4, 4)));
+  EXPECT_TRUE(
+      sameInts(segmentationForTest22(5, 2), (cv::Mat_<int>(5, 2) << 1, 2, 1, 2, 3, 4, 3, 4, 3, 4)));
+  // A side of 1 has an empty first half, so only the lower or the right segments remain.
+  EXPECT_TRUE(sameInts(segmentationForTest22(1, 4), (cv::Mat_<int>(1, 4) << 3, 3, 4, 4)));
+  EXPECT_TRUE(sameInts(segmentationForTest22(4, 1), (cv::Mat_<int>(4, 1) << 2, 2, 4, 4)));
+  EXPECT_TRUE(sameInts(segmentationForTest22(1, 1), (cv::Mat_<int>(1, 1) << 4)));
   EXPECT_TRUE(segmentationForTest22(3, 0).empty());
 }
 
 TEST(segmentationForTest22, NegativeSizesAreRefused) {
-  for (auto make :
-       {segmentationForTest12, segmentationForTest22, noisyImageForTestRedBlueRedBlue}) {
+  // Each call is captured on its own, so the message for a negative height cannot stand in for a
+  // missing one for a negative width. cv::Size takes the width first.
+  for (const cv::Size& size :
+       {cv::Size(4, -1), cv::Size(-1, 4), cv::Size(2, -2), cv::Size(-2, 2)}) {
+    SCOPED_TRACE(testing::Message() << "height " << size.height << ", width " << size.width);
+    for (auto make :
+         {segmentationForTest12, segmentationForTest22, noisyImageForTestRedBlueRedBlue}) {
+      testing::internal::CaptureStdout();
+      EXPECT_TRUE(make(size.height, size.width).empty());
+      EXPECT_NE(testing::internal::GetCapturedStdout().find("should not be negative"),
+                std::string::npos);
+    }
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(make(-1, 4).empty());
-    EXPECT_TRUE(make(4, -1).empty());
-    // Output of both calls is collected together, so this asks for the message at least once, not
-    // once per call.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("should not be negative"),
-              std::string::npos);
+    EXPECT_TRUE(getRandomImage(size.height, size.width).empty());
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("getRandomImage: "), std::string::npos);
   }
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(getRandomImage(-2, 2).empty());
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("getRandomImage: "), std::string::npos);
 }
 
 // Each stripe is 10 / 4 = 2 columns wide, so the image has 8 columns and the remaining 2 are
